The block diagram tests look at lines, buses, frames, dots and arrowheads only at single probed pixels. A frame edge that is interrupted between two probes, or a line that gets thicker away from them, passes those probes. If the committed picture carries the same fault, the comparison with it passes too. The box test likewise checks the frame and the field, but not what lies directly outside the frame. Please have each of these pieces checked over its whole extent, along with the pixels directly around it and around each box, so that a damaged redraw is caught and the failing test names the piece.

The overview comment describes the present structure: equality with the committed file, the palette, the boxes, single probed pixels, and areas that must stay white. The equality test proves that the program carries the committed picture. It cannot say whether that picture is right, because a redraw of the file changes both sides of the comparison together. After a redraw, only the other tests still describe what the diagram should look like.

For lines and frames, that description consists of isolated points. The comment above `kProbes` explains the idea with x 75, where rows 14 to 17 read white, black, black, white, so the generator frame's top is two pixels thick. That is a sound statement about column 75 and about no other column. The comment over the generator block's rows in the table says that the outer edges run over x 1..150 and y 15..190, but a probe cannot check such a range.

Take a redraw that leaves a hole in the top edge at x 100, in rows 15 and 16. The probe `GeneratorFrameTopOuter` reads (75, 15), finds black and passes. The equality test passes as well, provided the program was rebuilt with the new file. With a check over the whole extent, the top edge is the rectangle from (1, 15) to (150, 16). The scan of row 15 then stops at x 100 with the message "gap at 100, 15", in a test named after `GeneratorFrameTop`.

The box test has a related weakness on its outer side. It asserts that the four edges are black and that the field holds only orange and black, yet it never looks beyond `right` and `bottom`. Its comment promises a one-pixel frame, but a frame thickened outwards satisfies every assertion.

The limiter box shows this. Its corner is at (204, 30), so `right` is 283 and `bottom` is 50. If row 51 were also black from x 204 to x 283, the present loops would still pass, because they end at row 50. With the pixels around the box included, the scan covers columns 203 to 284 and rows 29 to 51, and it fails at (204, 51).

One way forward would be many more probes. I reject it because the table would grow with every pixel and still leave spaces between them. What the diagram needs is a row that states an extent. Every piece can be written as filled rectangles with inclusive corners: a line is one pixel thick, a frame edge two, a junction dot is 3 x 3, and an arrowhead adds a three-pixel and a five-pixel row behind its tip. One struct and one test body therefore serve them all.

The test for the empty control areas already has a local struct with exactly that shape, a name and four inclusive coordinates. I move `Area` to file scope and give it a `Contains` member, so that both tables share it. The two control rectangles and the loops over them stay as they are. Since `Area` has a `name`, `RowName` can name the new tests from their rows, as it already does for boxes and probes.

Checking the surroundings is harder than checking for gaps, because pieces touch each other. A tap leaves the bus sideways, dots sit on crossings, and lines end at boxes. Listing the exceptions for each row would be long and easy to get wrong. Instead, `ExpectBlankRing` walks the rectangle enlarged by one pixel and skips every pixel that some row of `kBoxes` or `kElements` covers. Whatever remains must be white. At (203, 40), for instance, the limiter's feed arrives, and its row covers x 190 to 204 at y 40, so that pixel is excused.

The ring has to respect the edges of the picture. The device frame ends at y 217, which is the last row, and the output arrow's tip is at x 462, which is the last column. `At` requires a position inside the picture, so I clamp the ring to 0 and to `kWidth - 1` and `kHeight - 1`. The new element test compares the picture's size before it scans, as the box test does, so a null image fails there without reading a pixel.

I considered the stronger demand that no ink at all may lie outside the known pieces and titles. That would claim something about every corner of the picture, and I have no statement in these tests to base it on. The ring is limited to what the probes already claim at sample points, namely that a piece has its stated thickness and nothing attached to it.

The coordinates come from the ranges that the probe table's comments give, together with the box corners. The one place where I infer is the end of the taps on the input side: I let them run to x 204, the left side of the boxes they feed. A tap that stopped short of its box would make no sense in this diagram, so this is probably right, but it still has to be checked against the picture.

A second table describing the same picture can drift away from the first. I therefore add a small test that needs no picture: a probe expects black exactly when a box or an element covers its position. This holds as long as black probes on a box lie on its frame and no white or orange probe lies inside a box. The noise box's left side at (315, 172) is the kind of probe that the box part of that condition serves. If someone moves a line in one table only, the probe's name appears in the message.

The ring helper becomes a static member of the fixture because it needs `At`, which is protected. It is declared in the class and defined after the tables it consults, and the box test can still call it earlier in the file. An `ASSERT_EQ` inside it leaves only the helper, so the box test goes on to measure its label after a failure outside the frame. That is useful, since the two findings are independent.

Several comments need to follow. The one above the probes tells a maintainer to change the black and the white probes when an element moves, and now the element's row has to move as well. The overview and the fixture comment mention only box and probe suites, and the note on `kBoxes` should say that its rows also excuse ink beside a line. The probes themselves all stay, because they pin exact edges with names of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block diagram as compiled into the program: its colours, its eleven boxes with their
-// labels, every line, bus, arrowhead and junction dot of the element table, and the empty areas
-// where the window's controls lie over it.
+// labels, every line, bus, arrowhead and junction dot of the element table, whole and with nothing
+// attached to it, and the empty areas where the window's controls lie over it.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -23,18 +23,29 @@
 // Checks the block diagram the program draws its window on, pixel by pixel. A shared fixture loads
 // the picture once for each suite and hands out opaque colours; the tests then work from the whole
 // to the detail: equality with the committed file, the palette, the boxes, single probed pixels,
-// and areas that must stay white. The box and probe suites run one test per table row, and the box
-// table also serves the search for stray orange. Coordinates count from the top-left pixel, and
-// tests compare the picture's size before they scan it.
+// the lines and frames over their whole extent, and areas that must stay white. The box, probe and
+// element suites run one test per table row. The box table also serves the search for stray orange,
+// and together with the element table it tells which ink may lie beside a line or a box.
+// Coordinates count from the top-left pixel, and tests compare the picture's size before they scan
+// it.
 constexpr int kWidth = 463;
 constexpr int kHeight = 218;
 // Outer size of a box, frame included, so its field spans offsets 1 to 78 across and 1 to 19 down.
 constexpr int kBoxW = 80;
 constexpr int kBoxH = 21;
 
-// Base of the box and probe fixtures as well, which inherit the suite set-up and so each load the
-// picture once per suite instead of once per table row. Tests only read the shared picture, so
-// their order does not matter.
+// A named rectangle of the picture. Both corners are inclusive, so a single pixel has x0 == x1 and
+// y0 == y1.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Base of the box, probe and element fixtures as well, which inherit the suite set-up and so each
+// load the picture once per suite instead of once per table row. Tests only read the shared
+// picture, so their order does not matter.
 class DiagramTest : public ::testing::Test {
 protected:
     // The fixture owns this heap copy until TearDownTestSuite deletes it. If loading fails the
@@ -60,6 +71,10 @@
     // inside the picture.
     static QRgb At(int x, int y) { return diagram_->pixel(x, y) | 0xFF000000u; }
     static const QImage& Diagram() { return *diagram_; }
+    // Fails at the first pixel directly around the area, diagonals included, that is not white,
+    // leaving out pixels that a row of kBoxes or kElements accounts for. Defined below those
+    // tables. The picture must have its full size.
+    static void ExpectBlankRing(const Area& area);
 
 private:
     static QImage* diagram_;
@@ -125,7 +140,8 @@
 
 using namespace vetrel::testing;  // the boxes
 // Also the list of places where orange is allowed: a box added to the picture but not to this
-// table fails OrangeOnlyInsideTheBoxes.
+// table fails OrangeOnlyInsideTheBoxes. ExpectBlankRing uses the rows too, to excuse the ink of a
+// box where a line meets it.
 const BoxCase kBoxes[] = {
     {kSineBox, "Sinus", 1},
     {kRadioPulseBox, "RadioPulse", 1},
@@ -143,7 +159,8 @@
 class DiagramBoxTest : public DiagramTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // A one-pixel black frame around a 78 x 19 orange field, the label black inside the field,
-// centred, in as many lines as the table gives, each line 8 to 10 pixels high.
+// centred, in as many lines as the table gives, each line 8 to 10 pixels high. Directly outside the
+// frame the picture is white, except where an element of the diagram meets the box.
 TEST_P(DiagramBoxTest, FrameAroundAnOrangeFieldWithItsCentredLabel) {
     const BoxCase& box = GetParam();
     ASSERT_EQ(Diagram().size(), QSize(kWidth, kHeight));
@@ -159,6 +176,9 @@
         ASSERT_EQ(At(box.left, y), kBlack) << "left edge at y " << y;
         ASSERT_EQ(At(right, y), kBlack) << "right edge at y " << y;
     }
+    // The loops above would accept a frame that is thicker on the outside. A failure here does not
+    // end the test, so the label is still measured.
+    ExpectBlankRing({box.name, box.left, box.top, right, bottom});
     // Counts the field's orange pixels. The field has 78 * 19 = 1482 of them in all and the limit
     // works out at 988, so at least 989 must be orange.
     int orange = 0;
@@ -274,7 +294,8 @@
 // Black probes show that an element is there; white ones beside it fix its edge and thickness. At
 // x 75 the rows 14 to 17 read white, black, black, white, so the frame's top is exactly two pixels
 // thick. An arrowhead widens behind its tip: one pixel at x 189, three at 188, five at 187. Moving
-// an element means changing both its black and its white probes. The device frame's bottom has no
+// an element means changing its black probes, its white probes and its rows in kElements;
+// DiagramTables fails for a probe that contradicts that table. The device frame's bottom has no
 // white probe below it, as y 217 is the picture's last row.
 const Probe kProbes[] = {
     // Generator block: two-pixel frame, outer edges x 1..150, y 15..190.
@@ -492,14 +513,122 @@
 INSTANTIATE_TEST_SUITE_P(Elements, DiagramProbeTest, ::testing::ValuesIn(kProbes),
                          vetrel::testing::RowName());
 
+// The same elements over their whole extent, each row a rectangle that is black throughout. Lines
+// include both ends, so a line that meets a box or a bus shares its last pixel with it, and a line
+// with an arrowhead includes the tip. The two wider rows of the arrowhead follow separately.
+const Area kElements[] = {
+    // Generator block.
+    {"GeneratorFrameTop", 1, 15, 150, 16},
+    {"GeneratorFrameBottom", 1, 189, 150, 190},
+    {"GeneratorFrameLeft", 1, 15, 2, 190},
+    {"GeneratorFrameRight", 149, 15, 150, 190},
+    // Device block.
+    {"DeviceFrameTop", 170, 15, 426, 16},
+    {"DeviceFrameBottom", 170, 216, 426, 217},
+    {"DeviceFrameLeft", 170, 15, 171, 217},
+    {"DeviceFrameRight", 425, 15, 426, 217},
+    // Input, with the arrowhead before the input bus.
+    {"InputLine", 149, 95, 190, 95},
+    {"InputArrowMiddle", 188, 94, 188, 96},
+    {"InputArrowBack", 187, 93, 187, 97},
+    // Input bus, its two turns and its taps, up to the left side of the boxes at x 204.
+    {"InputBus", 190, 40, 190, 149},
+    {"InputBusIntoLimiter", 190, 40, 204, 40},
+    {"TapCompressor", 190, 62, 204, 62},
+    {"TapExpander", 190, 84, 204, 84},
+    {"TapPeakClipper", 190, 106, 204, 106},
+    {"TapCompander", 190, 127, 204, 127},
+    {"InputBusIntoDeviceOff", 190, 149, 204, 149},
+    {"TapCompressorDot", 189, 61, 191, 63},
+    {"TapExpanderDot", 189, 83, 191, 85},
+    {"TapPeakClipperDot", 189, 105, 191, 107},
+    {"TapCompanderDot", 189, 126, 191, 128},
+    // Output: the limiter's line crosses the output bus and the device frame on its way.
+    {"OutputLine", 283, 40, 462, 40},
+    {"OutputArrowMiddle", 461, 39, 461, 41},
+    {"OutputArrowBack", 460, 38, 460, 42},
+    // The other regulators, the compander and the bypass, up to the output bus.
+    {"OutCompressor", 283, 62, 405, 62},
+    {"OutExpander", 283, 84, 405, 84},
+    {"OutPeakClipper", 283, 106, 405, 106},
+    {"CompanderLink", 283, 128, 315, 128},
+    {"CompanderOut", 394, 128, 405, 128},
+    {"Bypass", 283, 150, 405, 150},
+    {"OutputBus", 405, 39, 405, 150},
+    {"OutLimiterDot", 404, 39, 406, 41},
+    {"OutCompressorDot", 404, 61, 406, 63},
+    {"OutExpanderDot", 404, 83, 406, 85},
+    {"OutPeakClipperDot", 404, 105, 406, 107},
+    {"CompanderOutDot", 404, 127, 406, 129},
+    // Noise generator feed and its two branches upwards.
+    {"NoiseLine", 296, 172, 315, 172},
+    {"NoiseDot", 307, 171, 309, 173},
+    {"NoiseToBypass", 308, 150, 308, 172},
+    {"NoiseToBypassArrowMiddle", 307, 152, 309, 152},
+    {"NoiseToBypassArrowBack", 306, 153, 310, 153},
+    {"NoiseToCompander", 296, 128, 296, 172},
+    {"NoiseToCompanderArrowMiddle", 295, 130, 297, 130},
+    {"NoiseToCompanderArrowBack", 294, 131, 298, 131},
+};
+
+// Whether a box, frame included, or an element covers the pixel.
+bool IsCoveredByTheTables(int x, int y) {
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                       [&](auto& b) {
+                           return x >= b.left && x < b.left + kBoxW && y >= b.top &&
+                                  y < b.top + kBoxH;
+                       }) ||
+           std::any_of(std::begin(kElements), std::end(kElements),
+                       [&](auto& e) { return e.Contains(x, y); });
+}
+
+void DiagramTest::ExpectBlankRing(const Area& area) {
+    // Some elements touch the picture's edge, where the ring would lie outside it.
+    const int top = std::max(area.y0 - 1, 0);
+    const int bottom = std::min(area.y1 + 1, kHeight - 1);
+    const int left = std::max(area.x0 - 1, 0);
+    const int right = std::min(area.x1 + 1, kWidth - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // This also skips the area itself, which is a box or an element.
+            if (IsCoveredByTheTables(x, y)) {
+                continue;
+            }
+            ASSERT_EQ(At(x, y), kWhite) << "ink beside " << area.name << " at " << x << ", " << y;
+        }
+    }
+}
+
+class DiagramElementTest : public DiagramTest, public ::testing::WithParamInterface<Area> {};
+
+// The probes above see an element at a few points; this follows it from end to end.
+TEST_P(DiagramElementTest, IsUnbrokenWithNothingAttached) {
+    const Area& element = GetParam();
+    ASSERT_EQ(Diagram().size(), QSize(kWidth, kHeight));
+    for (int y = element.y0; y <= element.y1; ++y) {
+        for (int x = element.x0; x <= element.x1; ++x) {
+            ASSERT_EQ(At(x, y), kBlack) << "gap at " << x << ", " << y;
+        }
+    }
+    ExpectBlankRing(element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, DiagramElementTest, ::testing::ValuesIn(kElements),
+                         vetrel::testing::RowName());
+
+// Compares the tables with each other and needs no picture. It relies on probes of a box being
+// taken on its black frame, not in its field.
+TEST(DiagramTables, ProbesAgreeWithBoxesAndElements) {
+    for (const Probe& probe : kProbes) {
+        EXPECT_EQ(IsCoveredByTheTables(probe.x, probe.y), probe.colour == kBlack)
+            << probe.name << " at " << probe.x << ", " << probe.y;
+    }
+}
+
 // The generator's frequency and level controls and the device's threshold control lie over these.
 TEST_F(DiagramTest, AreasUnderTheControlsAreEmpty) {
     ASSERT_EQ(Diagram().size(), QSize(kWidth, kHeight));
-    // Corners are inclusive, and the loops below run with <= to match.
-    struct Area {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
+    // The corners of an Area are inclusive, and the loops below run with <= to match.
     // Both rectangles lie inside their block's frame: the first stays within x 3..148 and y
     // 17..188, the second within x 172..424 and y 17..215. They have to follow when the controls
     // move.
